On the Scale page of the tag editors, the user picks a linear scale and types A and B, but nothing there shows what those factors do to a reading. A swapped pair of factors, or a slipped decimal point, goes unnoticed. A factor written with the wrong decimal separator is refused only after OK is pressed. While a scale is chosen, the page should show what 0 and 100 become with the factors as they stand. If either factor is not yet a usable number, it should say so and name the decimal separator. With no scale chosen, it should show neither.

The Scale page today has three rows: the scale function, A and B. `cboScaleChange` only decides whether `txtFactorA` and `txtFactorB` are enabled. The only description of the calculation is the scale's own name, which `GatewayTables.h` gives as "Linear (Ax+B)". The user has to work out in their head what a pair of factors does to a reading.

This matters because a wrong but numeric pair is accepted like any other. With A at 4 and B at 0.5 instead of the reverse, both texts are good numbers, so no number check can object. The factors are tested on OK with `TryStrToSingle`, and a failure gives the message "Scale Factors are not valid". That message names neither the factor at fault nor the reason, and it comes only after the user has asked to close the dialog.

I want a short text under the factors that follows them as they change. Two points are enough to describe a straight line, so I show the results for 0 and 100. The first is simply B, and the second shows the slope at a size that is easy to judge. With A at 0.5 and B at 4, the page shows nothing today; it will read "x = 0 gives 4" and "x = 100 gives 54". With the factors swapped, it will read 0.5 and 400.5, which is hard to miss.

When a factor cannot be read, the same place asks for A and B as numbers and quotes the current decimal separator. The number conversions honour one process-wide separator. When it is a comma, "0.5" in the A box does not convert, and the user learns that only from the refusal on OK. In future the text under the factors will say it at once, with the comma in quotes. An empty box or a lone minus sign gets the same text, which is right, because the factor is not finished yet.

I read the factors with `TryStrToSingle`, the same conversion the OK check uses. If the example accepted a number that the check refuses, or the other way round, it would mislead. A value that fits a double but exceeds the single-precision range is therefore unusable in both places. I convert the box text with `TryStdStr` first, because `StdStr` raises for a character outside Latin-1. The slots for text changes are plain connections, so nothing in them should raise.

The results need rounding. A typed 0.1 becomes the nearest single-precision value, and 100 times that, computed in double, prints as 10.0000001490116 through `FloatToStr`. That would look like a defect to anyone who typed 0.1. I round to 7 significant digits, which is about what a single holds, and then pass the result to `FloatToStr`, so the text keeps the program's separator and exponent rules. The 0.1 case then gives 10. The calculation is for display only, and neither the factors nor their boxes change.

The text has to follow two kinds of change. For the factors I connect `textChanged`, which fires for typing and for texts set from code alike, so a loaded tag gets its example without extra work. For the scale itself I use `cboScaleChange`. The user's pick already runs it, and so do the methods that set the scale from code. `ClearScaleControls` calls it for exactly that reason, and the Modbus editor calls it directly too.

I considered connecting `textChanged` straight to `cboScaleChange`, which would save a lambda. But that function also enables the two boxes. A family may have its own reasons to disable them, and a text change should not undo that as a side effect. The factor connections therefore refresh the example only, and enabling stays where it is today.

The label is new, and the class declaration should stay untouched for a purely internal piece of text. Every control here gets an object name through `Named`, so I give the label one and look it up inside `grpTagScale` when it needs refreshing. The lookup is a small search in one group box, which costs nothing noticeable at typing speed. The formatting goes into file-local functions, since none of it needs the editor's state beyond the two boxes.

The layout needs some care. I put the label in column 1, under the factor boxes, so the caption column keeps its present contents and the alignment of captions across pages has nothing new to measure. The spare height moves from row 3 to row 4. The label keeps room for two lines even while it is empty, and the hint is also two lines, so choosing a scale does not push the page around. I keep both hint lines short so that the label does not demand a wide page.

Row 0 of the scale list means no scale, and then the label is empty. That covers a new tag, whose controls `ClearScaleControls` resets, as well as a user going back to no scale after typing factors. The factors may still hold text in that second case, but an example for a scale that is not in force would be wrong, so the choice of scale decides before the texts are read. The comment in `ClearScaleControls` has to mention the example as well, since the call there now serves both.

A test should find the label by its object name and choose the linear scale. It should check the hint with empty boxes, then set 0.5 and 4 and expect 4 and 54. It should set A to 0.1 with B at 0 and expect 10 rather than the long form. With a comma as separator, "0.5" should bring back the hint with the comma quoted, and "0,5" should give results. Finally, setting the scale to row 0 and calling `cboScaleChange` should leave the label empty.

@@ -6,7 +6,9 @@
  * then lines up the caption columns of all pages and centres the dialog on its screen. OK checks
  * the tag name, then Validate, then runs GetTagConfiguration under RunCommand, and closes only if
  * every step passes. GetEditFields reads the value, alarm and scale pages into one TTagEditFields,
- * and SetLimitTexts, SetBoundTexts and SetScaleControls write such a record back.
+ * and SetLimitTexts, SetBoundTexts and SetScaleControls write such a record back. While a scale is
+ * chosen, the scale page shows what two sample values become with the factors as they stand, or
+ * asks for the factors when they are no numbers yet.
  */
 #include "TagEditor.h"
 
@@ -74,6 +76,46 @@
     for (int i = 0; i < root->count(); ++i)
         if (QGridLayout *found = GridHolding(root->itemAt(i)->layout(), w, column)) return found;
     return nullptr;
+}
+
+// The label of the scale page that shows the example, found by this name.
+constexpr const char *kScaleExample = "lblScaleExample";
+// The values of x in the example; two points are enough to tell a straight line.
+constexpr int kExampleLow = 0, kExampleHigh = 100;
+
+// Reads a factor with the conversion the OK check uses; a text that does not convert gives false
+// and raises nothing.
+bool ReadFactor(const QLineEdit *edit, float &value)
+{
+    std::string text;
+    return TryStdStr(edit->text(), text) && TryStrToSingle(text, value);
+}
+
+// One line of the example. The factors are single precision, so the result is rounded to 7
+// significant digits: with A 0.1 and B 0, 100 gives 10 and not 10.0000001490116.
+QString ExampleLine(int x, float a, float b)
+{
+    const double scaled = double(a) * x + double(b);
+    const double rounded = QString::number(scaled, 'g', 7).toDouble();
+    return QStringLiteral("x = %1 gives %2").arg(x).arg(QStr(FloatToStr(rounded)));
+}
+
+// Two lines in either case: the results of the sample values, or what the factors must look like.
+QString ScaleExample(const QLineEdit *factorA, const QLineEdit *factorB)
+{
+    float a = 0, b = 0;
+    if (!ReadFactor(factorA, a) || !ReadFactor(factorB, b)) {
+        const QChar separator = QLatin1Char(DecimalSeparator());
+        return QStringLiteral("Type A and B as numbers\n(decimal separator \"%1\")").arg(separator);
+    }
+    return ExampleLine(kExampleLow, a, b) + QLatin1Char('\n') + ExampleLine(kExampleHigh, a, b);
+}
+
+// Brings the example on `page` in line with the factors; without a scale it is empty.
+void ShowScaleExample(const QWidget *page, bool none, const QLineEdit *factorA, const QLineEdit *factorB)
+{
+    auto *example = page->findChild<QLabel *>(QString::fromLatin1(kScaleExample));
+    example->setText(none ? QString() : ScaleExample(factorA, factorB));
 }
 
 // Each call appends a tab, so the order of the calls fixes the tab indexes; FormShow relies on the
@@ -219,6 +261,11 @@
     // Only a user's pick emits activated, so the methods that set the scale from code call
     // cboScaleChange themselves.
     connect(cboScale, &QComboBox::activated, this, &TTagEditorBase::cboScaleChange);
+    // A factor typed or set from code refreshes the example alone; whether the factors are enabled
+    // stays with cboScaleChange.
+    auto showExample = [this] { ShowScaleExample(grpTagScale, ScaleIsNone(), txtFactorA, txtFactorB); };
+    connect(txtFactorA, &QLineEdit::textChanged, this, showExample);
+    connect(txtFactorB, &QLineEdit::textChanged, this, showExample);
     // A box ticked or unticked from code runs its handler as a click does.
     connect(chkReadOnly, &QCheckBox::toggled, this, [this] { chkReadOnlyClick(); });
     connect(chkWriteLimits, &QCheckBox::toggled, this, &TTagEditorBase::chkWriteLimitsClick);
@@ -265,13 +312,19 @@
     txtFactorB->setEnabled(false);
     lblFactorA = Label("A", "lblFactorA", grpTagScale);
     lblFactorB = Label("B", "lblFactorB", grpTagScale);
+    auto *example = Named(new QLabel(grpTagScale), kScaleExample);
+    example->setTextFormat(Qt::PlainText);
+    // Room for its two lines is kept while the label is empty, so choosing a scale moves nothing.
+    example->setMinimumHeight(2 * example->fontMetrics().lineSpacing());
     g->addWidget(lblScale, 0, 0);
     g->addWidget(cboScale, 0, 1);
     g->addWidget(lblFactorA, 1, 0);
     g->addWidget(txtFactorA, 1, 1);
     g->addWidget(lblFactorB, 2, 0);
     g->addWidget(txtFactorB, 2, 1);
-    g->setRowStretch(3, 1);
+    // In the fields' column, so the caption column keeps its width.
+    g->addWidget(example, 3, 1);
+    g->setRowStretch(4, 1);
 }
 
 // Appends one row at configRows_. A null label lets the control span both columns. The stretch
@@ -442,6 +495,7 @@
 {
     txtFactorA->setEnabled(!ScaleIsNone());
     txtFactorB->setEnabled(!ScaleIsNone());
+    ShowScaleExample(grpTagScale, ScaleIsNone(), txtFactorA, txtFactorB);
 }
 
 int32_t TTagEditorBase::GetLowestValueInt() const
@@ -575,8 +629,8 @@
     cboScale->setCurrentIndex(0);
     txtFactorA->clear();
     txtFactorB->clear();
-    // setCurrentIndex from code emits no activated signal, so the factor edits are brought in line
-    // here.
+    // setCurrentIndex from code emits no activated signal, so the factor edits and the example are
+    // brought in line here.
     cboScaleChange();
 }
 
